Log formats accept only plain placeholders such as %(levelname)s, so messages after INFO and WARNING start in different columns. Let the levelname, name and message fields take a printf-style width, such as %(levelname)-7s, so that log output can line up. Existing formats must render as before.

Today format_record compares the text at the current position with three complete tokens, each ending in `)s`. A placeholder with anything between the closing parenthesis and the `s` matches none of them, so it is copied to the output character by character. With the format `%(levelname)-7s %(message)s`, an INFO record saying "ready" therefore gives `%(levelname)-7s ready`. No format can line up the text after level names of different lengths.

I make the tokens end at the closing parenthesis and let the `field` lambda read what follows: an optional `-`, an optional decimal width, and then a required `s`. The same example then gives `INFO`, three spaces of padding, the space from the format, and `ready`. With `%(levelname)7s` the three spaces come before INFO instead. Adding more fixed tokens would need one for each width. Padding inside level_name would be worse, because that function is also used outside formatting, where the extra spaces would be wrong.

The digits go through std::from_chars into an 8-bit integer, so a mistyped huge width is out of range and the placeholder stays literal, instead of asking for an enormous string. A width of 0 or no width pads nothing, so a plain `%(name)s` still inserts just the value. A value longer than its width is written whole, since cutting a message would lose information. Width counts bytes, which is exact for the level names but not for the display width of non-ASCII messages. `%(name)-s` now counts as a field without padding, as it does in printf.

Anything that does not end in `s`, such as `%(name)d` or a format that stops after the digits, must still be copied literally, and the end of the format has to be checked before reading the next character. The command line passes formats with plain placeholders only, so its output stays the same. Tests should pin down left and right alignment, a value longer than its width, a width of 300 staying literal, and a format that ends in `%(name)-8`.

@@ -7,6 +7,8 @@
  */
 #include "kit/log/logger.hpp"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 
@@ -46,16 +48,26 @@
   std::string out;
   out.reserve(format.size() + record.message.size());
   // Scans the format left to right, replacing the three placeholders and copying every other
-  // character, so any other %(...)s is kept literally.
+  // character, so any other %(...)s is kept literally. A width of up to 255 bytes may precede the
+  // s: %(name)8s pads with spaces on the left, %(name)-8s on the right. Values are never cut.
   for (size_t i = 0; i < format.size();) {
     auto field = [&](std::string_view token, std::string_view value) {
       if (format.substr(i, token.size()) != token) return false;
+      const char* const end = format.data() + format.size();
+      const char* const spec = format.data() + i + token.size();
+      const bool left = spec != end && *spec == '-';
+      std::uint8_t width = 0;  // stays 0 when the field has no width
+      const auto [last, ec] = std::from_chars(left ? spec + 1 : spec, end, width);
+      if (ec == std::errc::result_out_of_range || last == end || *last != 's') return false;
+      const size_t pad = width > value.size() ? width - value.size() : 0;
+      if (!left) out.append(pad, ' ');
       out += value;
-      i += token.size();
+      if (left) out.append(pad, ' ');
+      i = static_cast<size_t>(last + 1 - format.data());
       return true;
     };
-    if (field("%(levelname)s", level_name(record.level)) || field("%(name)s", record.logger_name) ||
-        field("%(message)s", record.message)) {
+    if (field("%(levelname)", level_name(record.level)) || field("%(name)", record.logger_name) ||
+        field("%(message)", record.message)) {
       continue;
     }
     out += format[i++];
